Looking up or recording a packet number in the loss measurer gets slow when the numbers of a window lie a multiple of the table size apart. Such numbers all begin their search at the same slot and fill the slots next to it, so each new one walks past all earlier ones, and unrelated numbers that start inside that stretch are held up too. Numbers spaced this way should start at well-spread slots, as consecutive ones do, and a crowded stretch should be left quickly. Duplicate detection and the reported loss percentage must stay as they are.

SlotOf multiplies the id by 2654435769 and keeps the low bits of the product through the mask m_slots.size() - 1. The comment calls this Fibonacci hashing, but that method takes its slot from the high bits. The low bits of a product depend only on the low bits of its factors, so the multiplication merely permutes the low bits of the id. Two ids that agree in those bits get the same slot, however far apart they are.

With 64 slots, the ids 0, 64, 128 and 192 all start at slot 0. Insert moves on by one slot each time, so they end up in slots 0, 1, 2 and 3, and the fourth id inspects four slots. If this continues up to 32 ids, the last one passes 31 occupied slots. The run also hurts an id that shares nothing with them: id 9 starts at slot 1, because 9 times the multiplier leaves 1 in the low six bits, and it has to walk to slot 4. Contains follows the same path, so its searches are equally long.

I take the top bits of the product instead. Multiplying the 32-bit product by the slot count in 64 bits and shifting right by 32 yields exactly those bits when the count is a power of two. In a 64-slot table, the ids 0, 64, 128 and 192 then start at slots 0, 35, 6 and 42, and each finds its slot free at once. The usual shift by 32 minus the logarithm of the size would need that logarithm, which means either a loop on each call or another member in the class. The wide multiplication needs only m_slots.size().

Changing the start slot alone is not quite enough. Today a stretch of consecutive ids shorter than the table never shares a start slot, because an odd multiplier permutes the low bits. With the high bits, two ids can occasionally meet: id 9 now starts at slot 35, where id 64 already sits. I therefore also let the distance between probes grow by one each time, so that ids meeting in a crowded stretch leave it quickly instead of lengthening it. Id 9 still needs just one extra probe and lands in slot 36.

The growing step must not break termination. Steps of 1, 2, 3 and so on, taken modulo a power of two, visit every slot of the table before they repeat, and the table keeps at least half its slots free, so each search meets a free slot. Contains may still take the first free slot as proof of absence, but only if it follows the same sequence as Insert. Both loops therefore have to change together, and I say so in a comment beside the second one.

An empty table needs no special handling in SlotOf. Contains returns before calling it when m_slots is empty, and Insert calls Grow first. The start slot depends on the table size, as it already does with the mask, so ids have to be placed anew after a doubling; Grow probably does that by inserting them again. The slots live only in memory, so no stored data depends on the old positions.

Callers should notice no difference in results. The defrag board drops a packet when AddPacketID returns false, and that answer depends on whether the id is in the table, not on which slot holds it. Insert still counts an id when it claims a free slot, so the count behind the loss percentage is unaffected by where ids land.

The number of probes cannot be observed through the public methods, so I pin the spread with static_assert: eight ids in a row, and eight ids one table size apart, must start at different slots. I check this for the first table and for the one that holds a full window, which has 8192 slots because kMaxPacketIDsPerWindow is 4096. A useful runtime test would add ids spaced by 64 and by 8192, expecting true for the first delivery of each and false for its repeat within the same window.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr size_t kFirstSlotCount = 64;
+// The table is kept at most half full, so a full window takes this many slots.
+constexpr size_t kLastSlotCount = CUnreliableMessageLossMeasurer::kMaxPacketIDsPerWindow * 2;
+
+// Fibonacci hashing: the slot is the top bits of the product. Its low bits would depend on the low
+// bits of id alone, and ids a table size apart would all start at one slot. slotCount is a power of
+// two, so multiplying by it and dropping 32 bits leaves exactly the top bits.
+constexpr size_t FirstSlot(int32_t id, size_t slotCount) {
+  const uint32_t mixed = static_cast<uint32_t>(id) * 2654435769u;
+  return static_cast<size_t>((static_cast<uint64_t>(mixed) * slotCount) >> 32);
+}
+
+// Whether eight ids, each this distance from the next, all start at different slots.
+constexpr bool StartApart(size_t distance, size_t slotCount) {
+  for (size_t a = 0; a < 8; ++a) {
+    for (size_t b = 0; b < a; ++b) {
+      if (FirstSlot(static_cast<int32_t>(a * distance), slotCount) ==
+          FirstSlot(static_cast<int32_t>(b * distance), slotCount)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(StartApart(1, kFirstSlotCount) && StartApart(1, kLastSlotCount),
+              "consecutive ids must spread over the table");
+static_assert(StartApart(kFirstSlotCount, kFirstSlotCount) &&
+                  StartApart(kLastSlotCount, kLastSlotCount),
+              "ids a table size apart must spread over the table");
 
 }  // namespace
 
@@ -25,16 +54,15 @@
 }
 
 size_t CUnreliableMessageLossMeasurer::SlotOf(int32_t id) const {
-  // Fibonacci hashing: consecutive numbers, the usual input, spread over the table.
-  const uint32_t mixed = static_cast<uint32_t>(id) * 2654435769u;
-  return static_cast<size_t>(mixed) & (m_slots.size() - 1);
+  return FirstSlot(id, m_slots.size());
 }
 
 bool CUnreliableMessageLossMeasurer::Contains(int32_t id) const {
   if (m_slots.empty()) return false;
-  // Ends because Insert leaves at least half the slots free; ids are never removed singly, so the
-  // first free slot proves absence.
-  for (size_t i = SlotOf(id);; i = (i + 1) & (m_slots.size() - 1)) {
+  // Steps of 1, 2, 3, ... leave a crowded stretch quickly and reach every slot of a table whose
+  // size is a power of two. The search ends because Insert leaves at least half the slots free;
+  // ids are never removed singly, so the first free slot proves absence.
+  for (size_t i = SlotOf(id), step = 1;; i = (i + step++) & (m_slots.size() - 1)) {
     const Slot& slot = m_slots[i];
     if (slot.stamp != m_stamp) return false;
     if (slot.id == id) return true;
@@ -43,7 +71,8 @@
 
 bool CUnreliableMessageLossMeasurer::Insert(int32_t id) {
   if (m_slots.empty()) Grow();
-  for (size_t i = SlotOf(id);; i = (i + 1) & (m_slots.size() - 1)) {
+  // The steps must match those in Contains, or it would miss ids placed here.
+  for (size_t i = SlotOf(id), step = 1;; i = (i + step++) & (m_slots.size() - 1)) {
     Slot& slot = m_slots[i];
     if (slot.stamp != m_stamp) {
       // With 64 slots the 33rd id gives 66 and doubles the table; the slot found is then stale, so
